The disposed-answers test decides which table rows to skip by comparing the class name inside the loop, so a reader of the table cannot see that the Frame rows are not asked under lineage B. Nothing notices either if a row is skipped under both editions.

A row should be able to state the one lineage it is meant for, with rows that state none running in every edition of the loop. A failure should name that limit, and the test should fail for any row that ran in no edition. The existing expectations must stay as they are.

The table is meant to hold everything that is particular to one case: the class, the constructor arguments, the teardown, the call, its arguments and the expected error id. One fact escapes it. The loop body compares `c.cls` with `com.jostrel.ui.controls.Frame` and, when the edition is not lineage A, moves on to the next row. So the two Frame rows look as general as the `register.HeadComp` row below them, although they are asked under lineage A alone.

That placement has two costs. A second class with the same limit would need another name in the condition, and two rows of one class could not have different limits, because the test looks only at the class. The skip is also silent. If the editions in the loop changed so that neither had lineage A, both Frame rows would stop running, and the test would still pass.

I want the limit to be an optional part of the row. The struct already has a pattern for this: `errorId` is a `std::optional<int>` whose empty state has a stated meaning. A `std::optional<edition::Lineage>` fits beside it, with empty meaning every edition of the loop. With a default of `std::nullopt` as the last member, the rows without a limit keep their present text, and only the two Frame rows name `Lineage::A`.

I considered a plain boolean such as "lineage A only", but it would need a second flag for the first row that suits only lineage B. I also considered a list of edition ids per row. That is finer than the reason for the skip, which concerns how a lineage-B frame looks up its class. The lineage is the property that matters, and the running edition already exposes it: `edition::lineageA()` is simply a comparison of `current().lineage` with `Lineage::A`.

The decision itself becomes a small function, `appliesNow`, which is true when the row has no lineage or when its lineage equals that of `edition::current()`. For the Frame rows this gives the same result as the present condition. The explanation about the module domain belongs next to those rows, since that is where someone will ask why they are limited. The skip stays after the `ASSERT_TRUE(cls)` check, so a Frame class missing from the library is still caught in an edition that does not go on to build it.

To detect a row that never runs, I need a count that outlives the edition loop. The table is rebuilt for each edition, so the count cannot live in the row. A `std::map<std::string, int>` declared beside the player does the job, keyed by a description of the row without the edition code. The entry has to be created before the skip. If it were created only on the path that runs, a row skipped in both editions would have no entry, and the final check would have nothing to complain about.

The key needs some care. The present label combines the edition code, the class, the call and the teardown. If I dropped just the edition code, two rows for the same class and call, one for each lineage, would share one entry, and the one that ran would hide the one that did not. So `rowName` appends the limit when there is one. The same text goes into the failure label, which therefore also says that a row is limited. Two rows that differ only in their arguments would still share an entry, but a row's arguments play no part in whether it is skipped, so they would be run or skipped together.

Take the first Frame row under an edition of lineage B. Today `edition::lineageA()` is false and the class name matches, so the loop continues and no trace remains. With the new member, `c.lineage` is `Lineage::A`, `appliesNow` returns false, and the entry `com.jostrel.ui.controls.Frame addToContent after dispose (lineage A only)` stays at its current count. Under an edition of lineage A the same entry goes up by one, and the call is still expected to raise error 1009.

Now take `loading.MaxLoading` with `hide` after `hide`. Its lineage is empty, so it runs under both editions as it does today, and its entry `loading.MaxLoading hide after hide` ends at 2. The final check asks only for a count above 0, because a limited row rightly runs fewer times than an unlimited one. Demanding an exact number would tie the check to how many editions the loop happens to visit.

The final check does rest on one of the two editions having lineage A. `PortugueseA` is also the base edition and is probably the one, and the 1009 expectations of the Frame rows would make little sense otherwise. Still, it has to be confirmed against the edition profiles. If it turned out to be false, the failure would be a true finding, since those rows would never have been asked.

The check goes after the loop over the editions and before the base edition is restored. I use `EXPECT_GT` rather than an assertion that returns, so that one row that never ran does not hide another, and so that the base edition is put back in any case. No expected error id changes, and the row arguments and the teardown order stay as they are. To verify the new check, it is enough to limit a row temporarily to a lineage that neither edition has and see the test name that row.

@@ -1,8 +1,10 @@
 // What a released part answers when game code calls it by name: the runtime's catchable
 // null-reference error where the member needs what was released, nothing where a second
-// teardown finds nothing left.
+// teardown finds nothing left. A row of the table may be limited to one lineage of editions, and
+// every row has to run in at least one of the editions tried.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 
 namespace {
 
+using edition::Lineage;
 using flash::Value;
 
 // One row of the table: a part is built, released through `teardown`, and then asked for `call`,
-// which names either a method or a property to set.
+// which names either a method or a property to set. A row that holds for the editions of one
+// lineage alone names that lineage last.
 struct Case {
     const char16_t* cls;
     std::vector<Value> made;       // constructor arguments
@@ -33,7 +37,22 @@
     const char16_t* call;          // then, by name
     std::vector<Value> args;
     std::optional<int> errorId;    // none: the call does nothing
+    std::optional<Lineage> lineage = std::nullopt;  // none: the row runs in every edition
 };
+
+// The row as failures name it. The limit to a lineage is part of the name, so that two rows which
+// ask the same of one class in different lineages are told apart.
+std::string rowName(const Case& c) {
+    std::string name =
+        flash::toUtf8(c.cls) + " " + flash::toUtf8(c.call) + " after " + flash::toUtf8(c.teardown);
+    if (c.lineage) name += *c.lineage == Lineage::A ? " (lineage A only)" : " (lineage B only)";
+    return name;
+}
+
+// Whether the row is meant for the edition that is running now.
+bool appliesNow(const Case& c) {
+    return !c.lineage || *c.lineage == edition::current().lineage;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
 // table is built inside the loop because its rows hold a sprite created after that start.
 TEST(DisposedAnswers, AReleasedPartAnswersWithTheNullReferenceErrorOrNothing) {
     flash::Player player;
+    // By row name, the number of editions in which the row ran. It lives outside the loop because
+    // the table is made anew for each edition.
+    std::map<std::string, int> runs;
     for (const auto id : {edition::EditionId::PortugueseA, edition::EditionId::PortugueseB}) {
         edition::RunningPreloader::start(edition::Editions::get(id));
         const auto stage = flash::display::Stage::current();
@@ -48,8 +70,10 @@
         com::jostrel::ui::LayerManager::Instance()->setup(stage);
         const Value display(flash::create<flash::display::Sprite>());
         const std::vector<Case> cases = {
-            {u"com.jostrel.ui.controls.Frame", {}, u"dispose", u"addToContent", {display}, 1009},
-            {u"com.jostrel.ui.controls.Frame", {}, u"dispose", u"addToContentAt", {display, Value(0)}, 1009},
+            // A lineage-B frame looks its own class up in the module domain, which this world lacks.
+            {u"com.jostrel.ui.controls.Frame", {}, u"dispose", u"addToContent", {display}, 1009, Lineage::A},
+            {u"com.jostrel.ui.controls.Frame", {}, u"dispose", u"addToContentAt", {display, Value(0)}, 1009,
+             Lineage::A},
             {u"register.HeadComp", {Value(1), Value(flash::null)}, u"dispose", u"selected", {Value(true)}, 1009},
             {u"loading.MaxLoading", {}, u"hide", u"hide", {}, std::nullopt},
             {u"loading.MaxLoadingII", {}, u"hide", u"hide", {}, std::nullopt},
@@ -57,14 +81,17 @@
             {u"loading.RegisterLoading", {}, u"dispose", u"dispose", {}, std::nullopt},
         };
         for (const auto& c : cases) {
-            const std::string label = flash::toUtf8(edition::current().code) + " " + flash::toUtf8(c.cls) + " " +
-                                      flash::toUtf8(c.call) + " after " + flash::toUtf8(c.teardown);
+            const std::string row = rowName(c);
+            const std::string label = flash::toUtf8(edition::current().code) + " " + row;
+            // Entered before the row can be skipped, so that a row skipped in every edition is
+            // still there at the end, with a count of 0.
+            int& ran = runs[row];
             const auto cls = flash::NativeLibrary::named("preloader").find(c.cls);
             // Ends the whole test when the class is not found, since the lines below use the
             // pointer.
             ASSERT_TRUE(cls) << label;
-            // A lineage-B frame looks its own class up in the module domain, which this world lacks.
-            if (!edition::lineageA() && std::u16string_view(c.cls) == u"com.jostrel.ui.controls.Frame") continue;
+            if (!appliesNow(c)) continue;
+            ++ran;
             const auto part = cls->construct(c.made);
             if (auto shown = std::dynamic_pointer_cast<flash::display::DisplayObject>(part)) stage->addChild(shown);
             // Outside the try block on purpose: an error from the first release must not pass for
@@ -92,6 +119,11 @@
         // After all the releases the mouse pointer must not be left hidden.
         EXPECT_TRUE(flash::ui::Mouse::isVisible());
     }
+    // A row limited to a lineage that none of the editions above has would otherwise go untested
+    // without a word.
+    for (const auto& [row, count] : runs) {
+        EXPECT_GT(count, 0) << row << ": ran in no edition";
+    }
     // Puts the base edition back, so the last one from the loop does not stay selected after the
     // test.
     edition::RunningPreloader::start(edition::Editions::base());
